The print progress box shows a text and a percentage, but nothing about time. In a long print the user has to guess from the bar whether to wait, come back later or press "Interrompi". The box should also show, in Italian and in whole minutes, roughly how long the print still has to run. The estimate should appear only once the print has run long enough and far enough to make it meaningful. It should start afresh if the percentage falls back, and disappear at 100 percent. The existing text, bar and button keep working as they do.

The box has a label for the print's text, a QProgressBar from 0 to 100 and the "Interrompi" button. When showProgress runs, it copies text_ into the label and percent_ into the bar, and that is all the user learns. Nothing there measures time, so a bar at 12 percent looks the same whether the print needs another ten seconds or another ten minutes. That matters because the box offers a decision: the user can stop the print, and how long it still needs is the main thing to weigh.

The bar already gives me the right moment to work. QProgressBar emits valueChanged when its value really changes, so a handler on that signal sees each step of the percentage once, however often the print reports its progress. I prefer this to calculating inside setProgress, which a print calls for every row, so the estimate costs nothing on rows that leave the percentage unchanged.

The estimate needs state: when the measurement began, at which percentage, and the last percentage seen. Members of ProgressBox would be the obvious home, but they would alter the class declaration for something that only the new label uses. A small function object, RemainingTime, can own this state together with a pointer to its label. ui::connect stores the functor in the connection, so the state lasts as long as the connection does, and the handler runs inside the guard like the stop button's handler. I use the label as the context object, so the connection ends when the label is destroyed.

The measurement begins at the first value change, not when the box is built. A print probably spends some time preparing before its first percentage arrives, and that time says nothing about the pace of the rows. For the same reason I divide by the percentage gained since the start, not by the absolute percentage. The formula is the elapsed time multiplied by the percentage still missing and divided by the percentage gained. The connection is made after setValue(0) in the constructor, so that initial value does not start the clock.

Early figures would jump wildly, so I want two thresholds: at least 5000 milliseconds of measurement and at least 3 points gained. Until both are met the label stays empty, which also means that a short print never shows an estimate. The second threshold keeps the divisor above zero as well. The result is rounded to the nearest minute, because seconds would suggest a precision that the method lacks. Below half a minute the text says less than a minute, and a rounded value of one gets its own singular wording.

Take a bar whose first change is to 2 and which reaches 12 after 60 seconds. Today the user sees the text and 12 percent, and nothing else. With the estimate, 10 points have taken 60000 milliseconds and 88 points are missing, which gives 528000 milliseconds, and the label reads "Tempo rimasto: circa 9 minuti". If instead the bar goes from 10 to 95 in 90 seconds, the remaining 5 points come to 5294 milliseconds, and the label reads "Tempo rimasto: meno di un minuto".

The percentage may also go down, for instance if one box serves several passes that each count from the beginning. An estimate that still used the old start would then divide by a small or negative gain. So a value lower than the last one restarts the clock at that value and empties the label. At 100 nothing remains to be estimated and the label is cleared, although the print may still need a moment to finish. Since the handler runs only on a change, a bar that stands still keeps its last estimate, which I accept for a figure in whole minutes.

In the layout the new label sits between the bar and the button. I create it with ui::namedLabel, as the progress text is, so it has a design name that tests and scripts can find. It starts empty and probably takes up one line of height from the outset, so the box should not jump when the estimate appears. In showProgress the order of the two calls stays the same, and a comment there notes that setting the bar also updates the estimate, since that link is otherwise easy to miss.

A test should pin down that the new label is empty after the first report, and that it stays empty when the percentage rises quickly within the first five seconds. A slower test can wait past that threshold, gain at least 3 points and expect a text, then report a lower percentage and expect the label to be empty again. Reporting 100 should also leave it empty. Each check has to let the event loop run first, because the controls are filled in showProgress.

@@ -5,6 +5,7 @@
 #include "ui/nested_loop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr qint64 kRepaintMilliseconds = 200;
+// The remaining time is told only after this much time and progress: an
+// earlier estimate would jump about.
+constexpr qint64 kMeasureMilliseconds = 5000;
+constexpr int kMeasurePercent = 3;
+
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 1)
+        return QStringLiteral("Tempo rimasto: meno di un minuto");
+    if (minutes == 1)
+        return QStringLiteral("Tempo rimasto: circa un minuto");
+    return QStringLiteral("Tempo rimasto: circa %1 minuti").arg(minutes);
+}
+
+// Follows the value of the progress bar and writes the estimated remaining
+// time into a label. The pace is measured from the first value on, and
+// afresh whenever the value falls back.
+class RemainingTime {
+public:
+    explicit RemainingTime(QLabel* label) : label_(label) {}
+
+    void operator()(int percent)
+    {
+        if (!sinceStart_.isValid() || percent < lastPercent_) {
+            sinceStart_.start();
+            startPercent_ = percent;
+            label_->clear();
+        }
+        lastPercent_ = percent;
+        if (percent >= 100) {
+            label_->clear();
+            return;
+        }
+        const qint64 elapsed = sinceStart_.elapsed();
+        const int gained = percent - startPercent_;
+        if (elapsed < kMeasureMilliseconds || gained < kMeasurePercent)
+            return;
+        label_->setText(remainingText(elapsed * (100 - percent) / gained));
+    }
+
+private:
+    QLabel* label_;
+    QElapsedTimer sinceStart_;
+    int startPercent_ = 0;
+    int lastPercent_ = 0;
+};
 
 } // namespace
 
@@ -34,9 +82,12 @@
     bar_->setObjectName(QStringLiteral("ProgressBar"));
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    QLabel* remaining = ui::namedLabel(this, QStringLiteral("LabelRemainingTime"), QString());
+    ui::connect(bar_, &QProgressBar::valueChanged, remaining, RemainingTime(remaining));
     QPushButton* stop = ui::namedButton(this, QStringLiteral("ButtonInterrompi"), QStringLiteral("Interrompi"), 16);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(remaining);
     layout->addWidget(stop, 0, Qt::AlignRight);
     setCancelButton(stop);
     ui::connect(stop, &QPushButton::clicked, this, [this] { stopped_ = true; });
@@ -72,6 +123,7 @@
 {
     showPending_ = false;
     label_->setText(text_);
+    // A change of the bar's value also updates the remaining time.
     bar_->setValue(percent_);
 }
 
